The hostile-file tests spell out the same facts about the file format several times. The layout of an array header is written field by field in four spots, and the set of slide sections whose lengths must agree is listed separately in two tests, once as case labels and once as a boolean expression. If one copy is corrected and another is not, a hostile file could be refused for the wrong reason. State each fact in one place and have the tests build on it. The bytes they produce and every existing check must stay the same.

These tests depend on files built byte by byte, so the building code has to be right for a refusal to mean anything. At present it repeats itself in two ways. The header of an array is written out field by field wherever one is needed, and two tests each carry their own list of the slide sections that may hold only one element.

The header is always the same four writes: a 16-bit type code, a 16-bit dimension count of 1, a 32-bit element count and a 32-bit lower bound of 0. WriteEmptyArray has them once. WriteListOfEmptyArrays has them twice, once for the outer list and once inside its loop, where the four lines are the body of WriteEmptyArray again with each in place of count. The settings row has a fourth copy with 14 + 200 as the count. The only things that vary are the element kind and the count.

The section list is harder to notice as a duplicate because the two copies look different. In the build lambda it is a switch with case labels 2, 3, 6, 7 and 13 to 18. In the test that stores a slide again it is a bool named list, computed from four comparisons and the range i >= 13 && i <= 18. Both select the same ten sections, but a reader has to compare them number by number to be sure, and only the switch explains why those sections are special.

For the header I want one helper, WriteArrayHeader, which takes the element kind as a VarKind and the count. WriteEmptyArray becomes a call with VarKind::Empty, the outer list a call with VarKind::Variant, and the loop in WriteListOfEmptyArrays a call to WriteEmptyArray. The settings row uses the helper directly, because its elements are a mix of Long values and data-less arrays, which neither of the two existing writers produces.

It is tempting to drop the manual writing and pass a Variant::Array of Empty elements to WriteVariant. That would defeat the tests: WriteVariant is documented to write an array of Empty or Null elements as an array of Variant holding them, two bytes each, precisely so that a stored file never declares more elements than its bytes allow. The hostile form has to be written by hand, so the sensible aim is to do it by hand once.

For the sections I want a predicate, IsLengthChecked, placed beside kLastSection and kPadding, with the explanation that now sits in the switch. I considered sharing a builder for the whole slide instead, but the two tests treat the last section differently. The budget test fills section 19 with padding text, while the storing test gives it a single element and appends the padding after the last section. A shared builder would need a parameter for that difference, and the difference is the point of the second test. Keeping kLastSection out of the predicate leaves it visible in both tests.

The type code deserves a check, since WriteEmptyArray now writes kArrayFlag alone. VarKind::Empty is 0, so kArrayFlag combined with it is still 0x2000. WriteEmptyArray(out, 20000) therefore gives 0x2000, 1, 20000 and 0 before and after, twelve bytes in total. WriteListOfEmptyArrays(out, 100, 20000) gives an outer header with code 0x200C and count 100, then 100 headers of twelve bytes each, 1212 bytes in both forms. The settings array keeps code 0x200C and count 214.

The sections can be traced the same way. With build(2000), section 0 matches no label today and gets 2000 elements; the predicate is false for it, so it still does. Section 13 gets one element either way, and section 19 still gets the padding because that comparison comes first. Ten checked sections and the last one leave nine sections of 2000 elements, which agrees with the comment beside build(2000). In the storing test, sections 13 and 19 get one element and section 0 gets 2000, as now.

The edges of the range are where a slip would be easiest: 12 must stay outside it, 13 and 18 inside. I keep the range comparison in the form it already has in the storing test, so there is nothing to translate. The conditional there also relies on || binding tighter than ?:, which remains true when the named bool is replaced by the call.

No new test case is needed, because the behaviour under test does not move and the inputs are meant to be byte for byte the same. The existing assertions cover the risk well: a wrong section in the predicate would probably make the slide that should open fail to decode, and a wrong header would probably change the reason for a refusal, which the budget tests check through IsBudgetRefusal. The counts, limits and expectations in the tests all stay untouched.

@@ -14,28 +14,27 @@
 
 namespace {
 
-// An array of `count` elements that carry no data: twelve bytes however large the count.
-void WriteEmptyArray(ByteWriter& out, int32_t count)
-{
-    out.WriteU16(kArrayFlag);
+// What precedes the elements of an array: type code, one dimension, element count and lower bound 0.
+void WriteArrayHeader(ByteWriter& out, VarKind elementKind, int32_t count)
+{
+    out.WriteU16(kArrayFlag | static_cast<uint16_t>(elementKind));
     out.WriteU16(1);
     out.WriteI32(count);
     out.WriteI32(0);
 }
 
+// An array of `count` elements that carry no data: twelve bytes however large the count.
+void WriteEmptyArray(ByteWriter& out, int32_t count)
+{
+    WriteArrayHeader(out, VarKind::Empty, count);
+}
+
 // An array of Variant holding `items` arrays of `each` data-less elements.
 void WriteListOfEmptyArrays(ByteWriter& out, int32_t items, int32_t each)
 {
-    out.WriteU16(kArrayFlag | static_cast<uint16_t>(VarKind::Variant));
-    out.WriteU16(1);
-    out.WriteI32(items);
-    out.WriteI32(0);
-    for (int32_t i = 0; i < items; ++i) {
-        out.WriteU16(kArrayFlag);
-        out.WriteU16(1);
-        out.WriteI32(each);
-        out.WriteI32(0);
-    }
+    WriteArrayHeader(out, VarKind::Variant, items);
+    for (int32_t i = 0; i < items; ++i)
+        WriteEmptyArray(out, each);
 }
 
 // Bytes of plain text that make the file large, so that every section before it sees many remaining bytes.
@@ -86,6 +85,15 @@
 
 constexpr int kLastSection = 19; // HintExt
 constexpr int kPadding = 20000;
+
+// The sections whose lengths must agree for a slide to open; one element in each of them does.
+bool IsLengthChecked(int section)
+{
+    // The question and answer lists: block counts of 0 mean one entry.
+    const bool elementList = section == 2 || section == 3 || section == 6 || section == 7;
+    const bool labelList = section >= 13 && section <= 18; // label lists of one length
+    return elementList || labelList;
+}
 
 bool IsBudgetRefusal(const FileProblem& problem)
 {
@@ -144,10 +152,7 @@
          [] {
              ByteWriter out;
              WriteMagic(out);
-             out.WriteU16(kArrayFlag | static_cast<uint16_t>(VarKind::Variant));
-             out.WriteU16(1);
-             out.WriteI32(14 + 200);
-             out.WriteI32(0);
+             WriteArrayHeader(out, VarKind::Variant, 14 + 200);
              for (int i = 0; i < 14; ++i)
                  WriteVariant(out, Variant::Long(1));
              for (int i = 0; i < 200; ++i)
@@ -175,17 +180,10 @@
     // the document holds what its bytes allow, no more.
     const auto build = [](int32_t each) {
         return HostileSlide([each](int i, ByteWriter& out) {
-            switch (i) {
-            case 2: case 3: case 6: case 7: // the question and answer lists: block counts of 0 mean one entry
-            case 13: case 14: case 15: case 16: case 17: case 18: // label lists of one length
-                WriteEmptyArray(out, 1);
-                break;
-            case kLastSection:
+            if (i == kLastSection)
                 WritePadding(out, kPadding);
-                break;
-            default:
-                WriteEmptyArray(out, each);
-            }
+            else
+                WriteEmptyArray(out, IsLengthChecked(i) ? 1 : each);
         });
     };
     const auto fits = build(2000); // 9 sections × 2000 < the budget of a 23 KB file
@@ -206,8 +204,7 @@
     // The bytes that paid for the data-less elements are not written back (bytes after the last section,
     // found by the fuzzer); the stored file must read again all the same.
     auto bytes = HostileSlide([](int i, ByteWriter& out) {
-        const bool list = i == 2 || i == 3 || i == 6 || i == 7 || (i >= 13 && i <= 18);
-        WriteEmptyArray(out, list || i == kLastSection ? 1 : 2000);
+        WriteEmptyArray(out, IsLengthChecked(i) || i == kLastSection ? 1 : 2000);
     });
     bytes.resize(bytes.size() + kPadding, 'x');
     TAGame doc;
